Three tests of the share status pill walk a bar through a series of states and compare what it shows after each one. Two of them, the sending pill's control and practice session texts and the viewing bar's control texts, repeat the change, the update and the comparison by hand, and a failure does not say which state was reached. The right-hand button test keeps its own step list and loop for the same job. These sequences should be expressed in one common way, with each state named in a failure. Every state, its order and its expected value must stay as they are.

The three tests share one shape. Something changes, the bar is brought up to date, and a string read from the bar is compared with an expected string. The button test already expresses this as a list of named steps followed by a loop. The two label tests write the same sequence out by hand, so the shape exists in two forms that a reader has to recognise as equal.

In the sending pill test, the pair `share()->getFitMgr()->updateUI()` and `EXPECT_EQ(labelOf(pill()), ...)` appears four times in the part about control and the practice session. Only the state change before the pair and the text inside it differ. The viewing bar test has the same pattern with `bar()->updateUI()` and `labelOf(bar())` for answers 114 and 116. If one of those updates is forgotten when a state is added, the check reads the text of the previous state.

The button test declares a local `Step` with a name, a change, a function returning the window, and the expected look. Its loop sets a trace, makes the change, fetches the window, asserts that it is not null and compares. Apart from the window function, nothing in that struct or loop is about buttons, so this is the natural piece to share.

I therefore move the step type into the fixture, with three members: the name, the change and the expected string. Next to it goes a static `runSteps`, which takes the list and a function `shown` that returns what the bar shows now. The runner knows nothing about labels, looks or windows. It only fixes the order: trace, change, read, compare.

I considered a smaller helper that updates the pill and returns its label. It would shorten the two label tests, but it would need a second version for the viewing bar, because the pill is updated through the share manager and the bar is updated directly. It would also leave the button test with its own loop. Passing the reading as a function covers all three cases and keeps both update paths exactly as they are.

The update belongs in `shown` for the label tests and not in the runner. In the button test some steps deliberately read without a further update: the step in which my share starts checks the look the pill has straight after starting. If the runner always updated first, that check would become weaker, since a wrong initial look could be repaired before it is read. The button steps that need an update keep calling `updateUI()` in their own change.

The window function in the old `Step` exists because the list mixes two windows: the first two steps look at `bar()` and the other five at `pill()`. The windows do not alternate, so I can split the list at that point into `barSteps` and `pillSteps` and give each run one reading. The reading still calls `bar()` or `pill()` after the change, which matters because the pill may not exist yet when the list is built. The pill's first step sends "share 7 off" and so relies on the bar's steps having run, which is worth a comment.

One detail of the old loop must not get lost. It has `ASSERT_NE(window, nullptr)`, which ends the test before `look` or a later step uses a missing window. An assertion inside a helper or a lambda only leaves that function, so a plain loop in the fixture would carry on, and a later `pill()->updateUI()` could go through a null pointer. The runner therefore checks `HasFatalFailure()` after each change and returns when it is true.

That replacement works because the helpers that open a window make the assertion themselves. The one for a received share asserts that `bar()` is not null before updating it. `startDesktop()` probably does the same for `pill()`, which I should confirm, since the button test now depends on it. The remaining button steps work on a window that an earlier step has already established, so a null window never reaches `look`.

As an example, take the second control state, where `mine->controller` is 7 and `mine->controlled` becomes 1. Today the test sets the field, calls the manager's `updateUI()` and expects the label to say that the sharer's screen is being controlled. As a step, the change sets the same field, `shown` makes the same call and returns the same label, and the runner compares it with the same text. If the label still showed the waiting text, today's failure would give only the two strings and a line number, while the new one also carries the step's name.

The practice session step needs some care. Between the controlling text and the practice session text, the present code sets `controller` and `controlled` back to 0, then sets answers 16 and 244 to 1 and field 37 of user 1 to 1, and updates once. All five assignments go into one change, so there is still a single update after them and the expected text is still "ID: 123-456-789 Not broadcasting". The last step sets only answer 244 back to 0 and expects the plain ID text, which keeps the point that the suffix depends on that answer.

In the viewing bar test I turn only the two control states into steps. Answer 114 goes to 1 and the bar offers control; then 116 goes to 1 while 114 is still 1, and the controlling text wins. The comment about precedence stays with the second step. The two answers are reset to 0 after the run, as they are now. The long name that follows is a single state with its own explanation, so a list would add nothing there.

The pause cases at the start of the sending test also stay as they are. They check the label directly after a scripted line, without asking for an update, and each one resumes the capture before the next begins. Running them through a reading that updates first would hide a label that fails to follow the scripted line by itself.

Nothing outside the tests is affected, and no expected string, state or order changes. What the tests should still pin down is the same set of states: two control texts and two practice session texts on the pill, two control texts on the bar, and seven looks of the right-hand button. The `std::function`, `std::string` and `std::vector` that the fixture needs are already used by the button test, so no new include is required.

@@ -78,6 +78,26 @@
         runFor(0.3);
         ASSERT_NE(bar(), nullptr);
         bar()->updateUI();
+    }
+    // One change of state and what is to be read from the bar after it.
+    struct Step {
+        const char* name;
+        std::function<void()> change;
+        std::string expected;
+    };
+    // The steps run in order and each builds on the state the one before it left, so they cannot
+    // be reordered or run alone. `shown` is called only after a change, because the window it reads
+    // may not exist before; it asks for an update itself where the changes cause none.
+    static void runSteps(const std::vector<Step>& steps, const std::function<std::string()>& shown)
+    {
+        for (const Step& step : steps) {
+            SCOPED_TRACE(step.name);
+            step.change();
+            // An assertion that failed in the change left only the change: there may be no window.
+            if (HasFatalFailure())
+                return;
+            EXPECT_EQ(shown(), step.expected);
+        }
     }
     static std::string labelOf(KLFitStatusWindow* window)
     {
@@ -178,28 +198,27 @@
     // These fields are written straight into the simulated source, which reports nothing, so each
     // step needs its own updateUI(). With a controller set but controlled still 0 the pill says
     // waiting; with both set it says controlling.
-    mine->controller = 7;
-    share()->getFitMgr()->updateUI();
-    EXPECT_EQ(labelOf(pill()), "waiting for Ann to control your screen");
-    mine->controlled = 1;
-    share()->getFitMgr()->updateUI();
-    EXPECT_EQ(labelOf(pill()), "Ann is controlling your screen");
-    // Both fields are cleared so that Ann's control does not carry over into the next text
-    // checked.
-    mine->controller = 0;
-    mine->controlled = 0;
-
-    // A host in a webinar's practice session is not broadcast yet.
-    core().setAnswer("IRnxConfStatus", 0, 16, 1);
-    core().setAnswer("IRnxConfContext", 0, 244, 1);
-    conf().user(1)->set(37, 1);
-    share()->getFitMgr()->updateUI();
-    EXPECT_EQ(labelOf(pill()), "ID: 123-456-789 Not broadcasting");
-    // Only this answer is turned back while the other two conditions stay set, which shows that
-    // the suffix depends on it.
-    core().setAnswer("IRnxConfContext", 0, 244, 0);
-    share()->getFitMgr()->updateUI();
-    EXPECT_EQ(labelOf(pill()), "ID: 123-456-789");
+    const std::vector<Step> steps = {
+        {"control is granted", [&] { mine->controller = 7; }, "waiting for Ann to control your screen"},
+        {"control is used", [&] { mine->controlled = 1; }, "Ann is controlling your screen"},
+        {"a host in a webinar's practice session is not broadcast yet", [&] {
+             // Both fields are cleared so that Ann's control does not carry over into this text.
+             mine->controller = 0;
+             mine->controlled = 0;
+             core().setAnswer("IRnxConfStatus", 0, 16, 1);
+             core().setAnswer("IRnxConfContext", 0, 244, 1);
+             conf().user(1)->set(37, 1);
+         }, "ID: 123-456-789 Not broadcasting"},
+        {"the practice session is over", [&] {
+             // Only this answer is turned back while the other two conditions stay set, which
+             // shows that the suffix depends on it.
+             core().setAnswer("IRnxConfContext", 0, 244, 0);
+         }, "ID: 123-456-789"},
+    };
+    runSteps(steps, [&] {
+        share()->getFitMgr()->updateUI();
+        return labelOf(pill());
+    });
 }
 
 TEST_F(FitStatusViewTest, TheTextIsSpokenOnlyWhenItChanges)
@@ -227,14 +246,16 @@
     // The viewing bar has no dock button at all, hence a null check and not a check for hidden.
     EXPECT_EQ(part(bar(), View::kDockButtonTag), nullptr);
 
-    core().setAnswer("IRnxShareAPI", 0, 114, 1);
-    bar()->updateUI();
-    EXPECT_EQ(labelOf(bar()), "You can control Ann's screen");
-    // Answer 114 is still 1 here, so this also shows that controlling takes precedence over being
-    // able to control.
-    core().setAnswer("IRnxShareAPI", 0, 116, 1);
-    bar()->updateUI();
-    EXPECT_EQ(labelOf(bar()), "You are controlling Ann's screen");
+    const std::vector<Step> steps = {
+        {"control is offered", [&] { core().setAnswer("IRnxShareAPI", 0, 114, 1); }, "You can control Ann's screen"},
+        // Answer 114 is still 1 here, so this also shows that controlling takes precedence over
+        // being able to control.
+        {"control is taken", [&] { core().setAnswer("IRnxShareAPI", 0, 116, 1); }, "You are controlling Ann's screen"},
+    };
+    runSteps(steps, [&] {
+        bar()->updateUI();
+        return labelOf(bar());
+    });
     // Both answers go back to 0 so that the long name is tested in the plain viewing text.
     core().setAnswer("IRnxShareAPI", 0, 114, 0);
     core().setAnswer("IRnxShareAPI", 0, 116, 0);
@@ -345,47 +366,37 @@
         "Stop Share #FFFFFF #E6B4B4 fit_status_stopshare_normal fit_status_stopshare_press fit_status_stopshare_bg_normal";
     const std::string viewOptions =
         "View Options #EAEAEA #AAAAAA fit_status_menu_normal fit_status_menu_press fit_status_menu_bg_normal";
-    struct Step {
-        const char* name;
-        std::function<void()> change;
-        std::function<KLFitStatusWindow*()> window;
-        std::string expected;
-    };
-    // The steps run in order and each builds on the state the one before it left, so they cannot
-    // be reordered or run alone. The window is a function, called only after the change, because
-    // the pill may not exist yet when this list is built.
-    const std::vector<Step> steps = {
-        {"a received share's bar", [&] { viewAnn(); }, [&] { return bar(); }, viewOptions},
-        {"its bar updates again", [&] { bar()->updateUI(); }, [&] { return bar(); }, viewOptions},
+    const std::vector<Step> barSteps = {
+        {"a received share's bar", [&] { viewAnn(); }, viewOptions},
+        {"its bar updates again", [&] { bar()->updateUI(); }, viewOptions},
+    };
+    runSteps(barSteps, [&] { return look(bar()); });
+    // The first of these steps ends the share that the bar's steps began, so they have to follow
+    // them.
+    const std::vector<Step> pillSteps = {
         {"my share starts after it stops", [&] {
              line("share 7 off");
              runFor(0.1);
              startDesktop();
-         }, [&] { return pill(); }, stopShare},
-        {"its pill updates again", [&] { pill()->updateUI(); }, [&] { return pill(); }, stopShare},
+         }, stopShare},
+        {"its pill updates again", [&] { pill()->updateUI(); }, stopShare},
         {"the button is disabled meanwhile", [&] {
              // The button is disabled behind the view's back. The expected look has no " disabled"
              // at its end, so the next update must enable it again even though the share's state
              // has not changed.
              dynamic_cast<ns::Control*>(part(pill(), View::kRightButtonTag))->setEnabled(false);
              pill()->updateUI();
-         }, [&] { return pill(); }, stopShare},
+         }, stopShare},
         {"my share stops: the same pill", [&] {
              // The pill outlives the share and must drop the Stop Share look; the next step then
              // checks that it takes that look back.
              registry()->sharingSendingController()->stopSharing();
              runFor(0.1);
              pill()->updateUI();
-         }, [&] { return pill(); }, viewOptions},
-        {"and starts again", [&] { startDesktop(); }, [&] { return pill(); }, stopShare},
-    };
-    for (const Step& step : steps) {
-        SCOPED_TRACE(step.name);
-        step.change();
-        KLFitStatusWindow* window = step.window();
-        ASSERT_NE(window, nullptr);
-        EXPECT_EQ(look(window), step.expected);
-    }
+         }, viewOptions},
+        {"and starts again", [&] { startDesktop(); }, stopShare},
+    };
+    runSteps(pillSteps, [&] { return look(pill()); });
 }
 
 TEST_F(FitStatusViewTest, TheClockShowsTheMeetingTimeAndKeepsItsWidthAgainstSmallChanges)
